The code that describes and reads SCALA channel data repeats itself. The x and y sides of the scan are spelled out field by field for both pictures and spectroscopy grids. Pictures pass a step of 0 and their own sample count twice just to mean "the whole side". Splitting a file name at its last dot is written in two different ways, and the copy needed to reorder curves is made by the caller. Please state each of these rules once, so that x and y cannot drift apart. Extents, file lookup and samples must stay exactly as they are.

The weakest spot is `scala_extents`. It calls `grid_axis` four times with five arguments each, and every call picks fields out of `parameters` by hand: `xOffset`, `width`, `gridStepX`, `columns` and `gridColumns` for one side, and their counterparts for the other. Two of the arguments are `unsigned` and two are plain `double`, so putting `gridStepY` into an x call, or swapping `rows` and `gridRows`, compiles without complaint and only shows up as a wrongly scaled image.

The picture calls have a second problem. They pass 0.0 as `pixels` and the same count as both `samples` and `points`, because `grid_axis` reads a step of 0 as "spread over the whole side". That meaning is real for a grid whose step is 0, but for a picture it is only a trick to reach the simpler branch. A reader of the picture branch has to open the helper to learn what the 0.0 means.

I therefore want one value that describes a side of the scanned field: its offset, its optional size, the picture's sample count, the number of grid points and the grid step. One small function fills it for x and another for y. These two functions are then the only code here that matches each side's fields to each other, and they stand next to each other, so a mismatch is easy to spot. I considered a single function with a flag for the direction, but it would choose between x and y five times inside, which is harder to check than two plain returns.

On top of that value I need two ways to make an `extent`. `spread_extent` puts a number of points over the whole side, which is all a picture needs. `grid_extent` handles a step between grid points, and falls back to `spread_extent` when the size is missing or the step is 0. The 0 then keeps its meaning only where the grid's own step can really have that value, and the picture branch no longer mentions a step at all.

The arithmetic has to stay bit for bit the same, because axis values are compared and stored as doubles. I keep the order of operations: step times absolute size, divided by samples, times points. With a width of 100 nm, 200 columns, a step of 10 and 20 grid points, the present code computes 10*100/200*20 = 100 and hands 100 nm and 20 points to `stated_side`; the new code does the same. With a step of 5 both give 50 nm, and with a step of 0 both take the full 100 nm.

A missing size also keeps its result. Today `grid_axis` returns a default `VLAxis` when `size` is empty, and the extent still carries its length. In the new code `spread_extent` returns the point count with a default `VLAxis`, and `grid_extent` reaches that same line. The absolute value stays in both paths, so a width of -100 is still treated as 100. The check for zero curve points and for unusable grid sides stays where it is, after the picture branch, and still yields no extents.

The second repetition concerns file names. `extension_of` finds the last dot and handles a name without one through a conditional, while `find_scala_data` finds the last dot of `parameterName` again with its own `rfind` and relies on `substr` accepting `npos` as a count. Both lines answer the same question about where a name splits. One function that returns both halves is enough, and clamping the position with `std::min` to the name's size covers the missing dot without a conditional.

The results match in both cases. For "set.par" and "old.tf0" the stem is "set" and the extension ".tf0", so the fallback still looks for "set.tf0". For a parameter file called "set", `rfind` gives `npos`, the clamped position is 3, the stem is the whole name and the extension is empty, just as the two present expressions yield. A pair of strings is sufficient here; a named type for two strings that are used in two adjacent lines would be more code than it saves. The pair is the reason for including the standard utility header directly.

The third awkwardness is that one operation is split across two functions. `gather_curves` needs its input and output to be different memory, so `read_scala_samples` makes a vector first and has a comment explaining why. That is a detail of the reordering, not of reading. If `gather_curves` takes one span and makes the copy itself, the reading function says only that spectroscopy samples are gathered into curves, and the early return for pictures goes away.

A true in-place permutation would avoid the copy, but it needs cycle tracking and would be much harder to read than two loops, so I do not go that way. Since `gather_curves` now allocates, it can no longer be `noexcept`: a failed allocation would end the program instead of passing on `std::bad_alloc`, as it does today from `read_scala_samples`. The loops and the index formula stay. With 3 points and 12 samples there are 4 places, and position 1*3+2 = 5 still receives `maps[9]`.

Nothing changes for callers. `find_scala_data`, `scala_extents` and `read_scala_samples` keep their signatures, and the main SCALA reader passes one frame's part of the samples at a time, which suits a function that reorders the span it is given. The text "cannot be read" and the conversion from big-endian samples also stay as they are.

Tests should pin the values that a careless rewrite could disturb. I would check the extents of a picture whose width and height differ, a grid with different steps in x and y, a grid with step 0, and a side without a stated size. A renamed set, with a parameter file name both with and without a dot, covers the lookup. For the samples, a memory source with 12 big-endian numbers and 3 points per curve shows both the byte order and the reordering, and the same bytes read as a picture must come out in file order.

@@ -12,16 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vldv::formats {
 
 namespace {
 
-std::string extension_of(const std::string& name)
+/// The stem of a file name, and its extension with the dot; the latter is empty when there is no dot.
+std::pair<std::string, std::string> split_extension(const std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    // Includes the dot; empty when there is none.
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 /// Sets travel between systems that see capitals differently.
@@ -35,14 +36,38 @@
     return nullptr;
 }
 
-/// The place of a grid's points, which are `pixels` apart, or spread over the whole side when that is 0.
-VLAxis grid_axis(double offset, const std::optional<double>& size, double pixels, unsigned samples, unsigned points)
+/// One side of the scanned field, and how a picture and a grid divide it.
+struct scan_side {
+    double offset;              ///< nm
+    std::optional<double> size; ///< nm; a sign says nothing
+    unsigned samples;           ///< of a picture
+    unsigned gridPoints;
+    double gridStep; ///< distance of grid points in pixels; 0 spreads them over the whole side
+};
+
+scan_side x_side(const scala_parameters& parameters)
 {
-    if (!size) return {};
-    // E.g. 100 nm over 200 columns, a grid step of 10 pixels and 20 points: 10*100/200*20 = 100
-    // nm; step 0 spreads the points over the whole side.
-    const double length = pixels == 0.0 ? std::fabs(*size) : pixels * std::fabs(*size) / samples * points;
-    return stated_side(offset, length, points, "nm");
+    return {parameters.xOffset, parameters.width, parameters.columns, parameters.gridColumns, parameters.gridStepX};
+}
+
+scan_side y_side(const scala_parameters& parameters)
+{
+    return {parameters.yOffset, parameters.height, parameters.rows, parameters.gridRows, parameters.gridStepY};
+}
+
+/// So many points, spread over the whole side.
+extent spread_extent(const scan_side& side, unsigned points)
+{
+    if (!side.size) return {points, VLAxis()};
+    return {points, stated_side(side.offset, std::fabs(*side.size), points, "nm")};
+}
+
+extent grid_extent(const scan_side& side)
+{
+    if (!side.size || side.gridStep == 0.0) return spread_extent(side, side.gridPoints);
+    // E.g. 100 nm over 200 columns, a grid step of 10 pixels and 20 points: 10*100/200*20 = 100 nm.
+    const double length = side.gridStep * std::fabs(*side.size) / side.samples * side.gridPoints;
+    return {side.gridPoints, stated_side(side.offset, length, side.gridPoints, "nm")};
 }
 
 VLAxis curve_axis(const scala_channel& channel)
@@ -55,15 +80,17 @@
     return VLAxis(channel.start, step, scala_parameter_units(channel).c_str());
 }
 
-/// Points stand index after index, each a whole map; curves are wanted.
-void gather_curves(std::span<const std::int16_t> maps, std::size_t points, std::span<std::int16_t> curves) noexcept
+/// Points stand index after index, each a whole map; reorders them into curves.
+void gather_curves(std::span<std::int16_t> samples, std::size_t points)
 {
+    // Read from a copy, because the curves overwrite the maps.
+    const std::vector<std::int16_t> maps(samples.begin(), samples.end());
     // E.g. 3 points and 12 samples give 4 places; curve 1, point 2 comes from maps[2*4+1] =
     // maps[9].
-    const std::size_t places = curves.size() / points;
+    const std::size_t places = samples.size() / points;
     for (std::size_t place = 0; place < places; ++place)
         for (std::size_t point = 0; point < points; ++point)
-            curves[place * points + point] = maps[point * places + place];
+            samples[place * points + point] = maps[point * places + place];
 }
 
 } // namespace
@@ -74,24 +101,17 @@
     // First the name as written, then the parameter file's stem with the channel's extension, e.g.
     // "set.par" and "old.tf0" give "set.tf0".
     if (auto written = find_in_any_case(beside, channel.fileName)) return written;
-    const std::string stem = parameterName.substr(0, parameterName.rfind('.'));
-    return find_in_any_case(beside, stem + extension_of(channel.fileName));
+    const std::string stem = split_extension(parameterName).first;
+    return find_in_any_case(beside, stem + split_extension(channel.fileName).second);
 }
 
 std::vector<extent> scala_extents(const scala_parameters& parameters, const scala_channel& channel)
 {
-    if (!channel.isSpectroscopy)
-        return {
-            {parameters.columns,
-             grid_axis(parameters.xOffset, parameters.width, 0.0, parameters.columns, parameters.columns)},
-            {parameters.rows, grid_axis(parameters.yOffset, parameters.height, 0.0, parameters.rows, parameters.rows)}};
+    const scan_side x = x_side(parameters), y = y_side(parameters);
+    if (!channel.isSpectroscopy) return {spread_extent(x, x.samples), spread_extent(y, y.samples)};
     // No extents tells findChannel to note the channel as unreadable.
-    if (channel.points == 0 || !is_image_side(parameters.gridColumns) || !is_image_side(parameters.gridRows)) return {};
-    return {{channel.points, curve_axis(channel)},
-            {parameters.gridColumns, grid_axis(parameters.xOffset, parameters.width, parameters.gridStepX,
-                                               parameters.columns, parameters.gridColumns)},
-            {parameters.gridRows, grid_axis(parameters.yOffset, parameters.height, parameters.gridStepY,
-                                            parameters.rows, parameters.gridRows)}};
+    if (channel.points == 0 || !is_image_side(x.gridPoints) || !is_image_side(y.gridPoints)) return {};
+    return {{channel.points, curve_axis(channel)}, grid_extent(x), grid_extent(y)};
 }
 
 std::string read_scala_samples(source& data, const scala_channel& channel, std::span<std::int16_t> out)
@@ -100,10 +120,7 @@
     if (!data.read(0, bytes)) return "cannot be read";
     // Files store samples big-endian; they are turned into machine order in place.
     to_native(bytes, 2, byte_order::big);
-    if (!channel.isSpectroscopy) return {};
-    // A copy, because gather_curves cannot reorder in place.
-    const std::vector<std::int16_t> maps(out.begin(), out.end());
-    gather_curves(maps, channel.points, out);
+    if (channel.isSpectroscopy) gather_curves(out, channel.points);
     return {};
 }
 
